The consent tests do not treat all of the service's answers alike. Only a form load is checked to be answered exactly once. An update or a form's dismissal that answered twice would pass, because just the last text is kept. The timing of an answer is pinned only for one offline update. Every request should be checked for a single answer, and explicit delays should be checked for updates and form loads, both successful and failed. Please also cover loading a form offline, recovery once back online, and a user who dismisses a waiting form.

The service answers a request later, from a callback, so a test has two things to check besides the outcome: that the callback runs at the right moment and that it runs once. Today the file does this unevenly. loadForm() has a local Answer struct with a calls counter and expects 0 right after the request and 1 after waiting. updateInfo() and showForm() share only a std::string with their callbacks, and that string holds whatever was written last.

The difference matters as soon as a callback runs twice. Suppose an update succeeds and its handler is called two times within the 0.51 seconds that updateInfo() waits. The string goes from "unanswered" to "" and then to "" again, the helper returns "", and the test passes. With a counter, the same run gives calls equal to 2 and the expectation of 1 fails. A dismissal has the same blind spot in showForm().

Two tests also bypass the helpers. The offline update and the form that waits for the user each declare a local std::string and capture it by reference in a lambda written on the spot. They do so because the helpers wait a fixed time, while these tests need to look at the answer in between. So the file has several ways of recording an answer, and only one of them counts.

The cause is that asking and waiting are tied together in each helper. I separate the two. askUpdate(), askForm() and show() make a request, check that nothing was answered inside the call, and return a shared Answer. updateInfo(), loadForm() and showForm() keep their names and return types and build on them, so the tests that already use them stay as they are. The hand-written lambdas in the two tests go away.

The Answer struct moves out of loadForm() to namespace scope, and its error text now starts as "unanswered" instead of empty. This keeps a property the string version has: a request that was never answered cannot be mistaken for a success. loadForm() still copies the text out after its own wait, and a successful answer still writes "", so a caller that reuses one string sees no leftover error.

I keep shared ownership of the record. The current comment in updateInfo() gives the reason: an answer may arrive after the helper has returned. That reason now applies more strongly, because the ask helpers return before any answer can come. Capturing a local by reference there would leave a dangling reference, so each callback holds a shared_ptr to its Answer.

For the timing I generalise what the offline case already does. It waits 1.99 seconds, expects no answer, waits another 0.02 and expects one, and its comment explains that stopping at exactly 2.00 would depend on how the sum of many 0.01 steps rounds. expectAfter() does the same for any delay: it advances to one step before the mark, expects 0 calls, advances two steps, and expects 1 call and the given text. With a delay of 2 the values are still 1.99 and 2.01, so the offline check loses nothing.

I considered putting that lower bound into updateInfo() as well, so that every update would be timed. I decided against it. Some callers first run a command such as "consent update error" with no seconds, and an omitted number probably leaves the previous delay in place, but the present checks do not establish that. updateInfo() therefore claims only that one answer has come by 0.51 seconds, and exact timing is left to tests that state the seconds themselves.

The new timing test gives each request its own delay: a failed update after 1 second, a successful one after 2, a failed form load after 1 and a successful one after 3. Mixing outcomes is deliberate, since a failure could easily be delivered by a different route than a success. For the load of 3 seconds, the test sees no call at 2.99 and one call at 3.01. The loaded form is then shown and answered at the next update.

That test ends by advancing 10 more seconds and checking that each of the five records still has exactly one call. A check right after the answer catches a duplicate only if it falls in the same short window. The later one also catches a handler that stays queued and fires again on a following update.

Reachability deserves more than the one offline update. The service's contract says that updates and form loads both fail with "Network error." when offline, yet the form outcomes only cover a missing update and settings of the form itself. I add an offline load with the form set to available, which must return a null form and that text, followed by a successful load once online is true again. The fixture's flag can simply be flipped on the running service, as the update test already does.

For the offline update I also check what it leaves behind: the status is still Unknown, updated() is false and no form is available. Then the connection returns and another update is asked for under the same "consent update ok 2" setting. It has to answer "" after 2 seconds and settle the status as Required. This shows that the network failure was an answer to one request and did not leave the service stuck.

The waiting form is today answered only by consent. The refused userDismiss() after userConsent() shows that a second choice is rejected, but a dismissal that is accepted is never played in this mode. The new case first checks that both user actions return false while the form is loaded but not shown. It then shows the form, dismisses it, checks that a following userConsent() is refused, and expects one answer with no error at the next update. The status must remain Required and the form must be off the screen.

Nothing here needs a change in the service. The expectations rest on its documented behaviour: answers come from update(), a user action takes effect at the next update, and an offline request fails with a fixed text. The two comments that describe what a caller gets when no answer has come also need new wording, because updateInfo() and showForm() now fail their own count check in that case besides returning "unanswered". The opening comment should likewise say that each request is answered once, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The simulated consent service keeps its status between launches, answers later and
-// only from update(), and plays every outcome of the update, the form and the user.
+// The simulated consent service keeps its status between launches, answers each request once,
+// later and only from update(), and plays every outcome of the update, the form and the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// What one request has heard back so far. Counting the calls catches an answer that is given
+// twice, which the form and the text alone would not show.
+struct Answer {
+  int calls = 0;
+  std::string error = "unanswered";   // "" after a success
+  std::shared_ptr<ConsentForm> form;  // filled by a successful load
+};
 
 class SimulatedConsentTest : public ::testing::Test {
  protected:
@@ -73,34 +81,52 @@
     ASSERT_EQ(consent->command(split(line)), nlohmann::json({{"ok", true}})) << line;
   }
 
-  // Runs an update and answers its error text ("" for success, "unanswered" for none yet).
-  std::string updateInfo(ConsentRequestParameters p = {}) {
-    // The callback shares ownership of the text, so an answer that comes after this helper has
-    // returned still writes to live memory.
-    auto answer = std::make_shared<std::string>("unanswered");
-    consent->requestConsentInfoUpdate(p, [answer](std::optional<ConsentError> e) { *answer = e ? e->message : ""; });
-    EXPECT_EQ(*answer, "unanswered") << "answered inside the call";
-    // One step past half a second. With a longer delay set, such as "ok 2", the caller would get
-    // "unanswered" back.
-    advance(0.51);
-    return *answer;
-  }
-
-  std::shared_ptr<ConsentForm> loadForm(std::string* error = nullptr) {
-    // Counting the calls catches an answer that is given twice, which the form and the text alone
-    // would not show.
-    struct Answer {
-      int calls = 0;
-      std::shared_ptr<ConsentForm> form;
-      std::string error;
-    };
+  // askUpdate(), askForm() and show() only make the request; the test decides how long to wait.
+  // The callback shares ownership of the record, so an answer that comes after the caller has
+  // returned still writes to live memory.
+  std::shared_ptr<Answer> askUpdate(ConsentRequestParameters p = {}) {
+    auto answer = std::make_shared<Answer>();
+    consent->requestConsentInfoUpdate(p, [answer](std::optional<ConsentError> e) {
+      ++answer->calls;
+      answer->error = e ? e->message : "";
+    });
+    EXPECT_EQ(answer->calls, 0) << "answered inside the call";
+    return answer;
+  }
+
+  std::shared_ptr<Answer> askForm() {
     auto answer = std::make_shared<Answer>();
     consent->loadConsentForm([answer](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
       ++answer->calls;
       answer->form = std::move(f);
       answer->error = e ? e->message : "";
     });
-    EXPECT_EQ(answer->calls, 0);
+    EXPECT_EQ(answer->calls, 0) << "answered inside the call";
+    return answer;
+  }
+
+  // Expects the answer to a request just made between one step before `seconds` and one step after.
+  // Stopping exactly at `seconds` would depend on how the sum of many 0.01 steps rounds.
+  void expectAfter(const Answer& answer, double seconds, const std::string& error) {
+    advance(seconds - 0.01);
+    EXPECT_EQ(answer.calls, 0) << "answered before " << seconds << " s";
+    advance(0.02);
+    EXPECT_EQ(answer.calls, 1) << "at " << seconds << " s";
+    EXPECT_EQ(answer.error, error);
+  }
+
+  // Runs an update and answers its error text ("" for success, "unanswered" for none yet).
+  std::string updateInfo(ConsentRequestParameters p = {}) {
+    auto answer = askUpdate(p);
+    // One step past half a second. With a longer delay set, such as "ok 2", the count would be 0
+    // and the caller would get "unanswered" back; expectAfter() is for those.
+    advance(0.51);
+    EXPECT_EQ(answer->calls, 1);
+    return answer->error;
+  }
+
+  std::shared_ptr<ConsentForm> loadForm(std::string* error = nullptr) {
+    auto answer = askForm();
     advance(0.51);
     EXPECT_EQ(answer->calls, 1);
     // Written on success too, as "", so a caller that reuses one string does not see the error of
@@ -109,15 +135,24 @@
     return answer->form;
   }
 
+  static std::shared_ptr<Answer> show(ConsentForm& form) {
+    auto answer = std::make_shared<Answer>();
+    form.show([answer](std::optional<ConsentError> e) {
+      ++answer->calls;
+      answer->error = e ? e->message : "";
+    });
+    EXPECT_EQ(answer->calls, 0) << "answered inside the call";
+    return answer;
+  }
+
   // Shows the form and answers the dismissal's error text ("" for none).
   std::string showForm(ConsentForm& form) {
-    auto answer = std::make_shared<std::string>("unanswered");
-    form.show([answer](std::optional<ConsentError> e) { *answer = e ? e->message : ""; });
-    EXPECT_EQ(*answer, "unanswered");
+    auto answer = show(form);
     // A single step is enough for an answer that is ready at the next update. With "consent user
-    // wait" this helper would return "unanswered".
+    // wait" the count would be 0 and this helper would return "unanswered".
     advance(0.01);
-    return *answer;
+    EXPECT_EQ(answer->calls, 1);
+    return answer->error;
   }
 };
 
@@ -172,15 +207,15 @@
   // Being offline outweighs the scripted "ok", but the answer still takes the 2 seconds that were
   // set.
   online = false;
-  std::string answer = "unanswered";
-  consent->requestConsentInfoUpdate({}, [&](std::optional<ConsentError> e) { answer = e ? e->message : ""; });
-  // The two waits enclose the 2 second mark: 199 steps end at 1.99 with no answer, and 2 more end
-  // at 2.01 with it. Stopping exactly at 2.00 would depend on how the sum of many 0.01 steps
-  // rounds.
-  advance(1.99);
-  EXPECT_EQ(answer, "unanswered");
-  advance(0.02);
-  EXPECT_EQ(answer, "Network error.");
+  expectAfter(*askUpdate(), 2, "Network error.");
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Unknown);
+  EXPECT_FALSE(consent->updated());
+  EXPECT_FALSE(consent->isConsentFormAvailable());
+  // Back online, the same settings succeed: the failure belonged to that one request.
+  online = true;
+  expectAfter(*askUpdate(), 2, "");
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
+  EXPECT_TRUE(consent->updated());
 }
 
 TEST_F(SimulatedConsentTest, EachFormOutcome) {
@@ -204,6 +239,14 @@
   EXPECT_EQ(error, "The consent form could not be loaded.");
 
   set("consent form available");
+  EXPECT_TRUE(loadForm(&error));
+  EXPECT_EQ(error, "");
+
+  // The form is still set to available, so the missing network is the only reason to fail.
+  online = false;
+  EXPECT_FALSE(loadForm(&error));
+  EXPECT_EQ(error, "Network error.");
+  online = true;
   EXPECT_TRUE(loadForm(&error));
   EXPECT_EQ(error, "");
 }
@@ -224,25 +267,47 @@
 
   set("consent user wait");
   auto waiting = loadForm();
-  std::string answer = "unanswered";
-  waiting->show([&](std::optional<ConsentError> e) { answer = e ? e->message : ""; });
+  auto answer = show(*waiting);
   // 3000 updates without an answer: in this mode the form stays up until the test plays the user.
   advance(30);
-  EXPECT_EQ(answer, "unanswered");
+  EXPECT_EQ(answer->calls, 0);
   EXPECT_EQ(consent->state()["formOnScreen"], true);
   // The choice is accepted here but delivered by the next update. Until then a second choice is
   // refused, so the dismissal below cannot replace the consent.
   EXPECT_TRUE(consent->userConsent());
   EXPECT_FALSE(consent->userDismiss()) << "already answered";
-  EXPECT_EQ(answer, "unanswered");
+  EXPECT_EQ(answer->calls, 0);
   advance(0.01);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->error, "");
   EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
   // Comparing the whole object also catches a missing or additional field, and shows that the form
   // has left the screen.
   EXPECT_EQ(consent->state(),
             nlohmann::json::parse(
                 R"({"ok":true,"status":"obtained","updated":true,"formAvailable":true,"formOnScreen":false})"));
+}
+
+TEST_F(SimulatedConsentTest, AWaitingFormCanBeDismissed) {
+  updateInfo();
+  set("consent user wait");
+  auto form = loadForm();
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(consent->userConsent()) << "loaded, but not on screen";
+  EXPECT_FALSE(consent->userDismiss()) << "loaded, but not on screen";
+
+  auto answer = show(*form);
+  advance(1);
+  EXPECT_EQ(answer->calls, 0);
+  EXPECT_TRUE(consent->formOnScreen());
+  EXPECT_TRUE(consent->userDismiss());
+  EXPECT_FALSE(consent->userConsent()) << "already answered";
+  EXPECT_EQ(answer->calls, 0);
+  advance(0.01);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->error, "");
+  EXPECT_FALSE(consent->formOnScreen());
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(SimulatedConsentTest, BadWordsChangeNothing) {
@@ -276,6 +341,32 @@
   EXPECT_EQ(consent->command({"consent"}), consent->state());
 }
 
+// Failures wait for their delay just as successes do.
+TEST_F(SimulatedConsentTest, EachAnswerComesOnceAfterItsDelay) {
+  set("consent update error 1");
+  auto failed = askUpdate();
+  expectAfter(*failed, 1, "Consent information could not be updated.");
+  set("consent update ok 2");
+  auto updated = askUpdate();
+  expectAfter(*updated, 2, "");
+
+  set("consent form load-error 1");
+  auto broken = askForm();
+  expectAfter(*broken, 1, "The consent form could not be loaded.");
+  EXPECT_FALSE(broken->form);
+  set("consent form available 3");
+  auto loaded = askForm();
+  expectAfter(*loaded, 3, "");
+  ASSERT_TRUE(loaded->form);
+
+  auto shown = show(*loaded->form);
+  advance(0.01);
+  EXPECT_EQ(shown->error, "");
+  // Long after the last delay, so an answer that stayed in the queue would have come again.
+  advance(10);
+  for (const auto& answer : {failed, updated, broken, loaded, shown}) EXPECT_EQ(answer->calls, 1);
+}
+
 TEST_F(SimulatedConsentTest, ADamagedOrUnwritableStatusFileIsReportedAndLosesNothing) {
   // SetUp() removed the folder and launching did not need it, and an ofstream does not create
   // missing parents.
